Double parentheses are misread in two ways. In `((n = 1 << 4))` the `<<` is taken for a here-document, so the lines after it can be read as its body instead of as commands. In `$((cd a; ls) | wc)`, a command substitution that begins with a subshell, the whole text is taken for arithmetic and its commands become one word; inside double quotes, a quote of the command ends the outer string.

Tell closed arithmetic from nested subshells as bash does, by whether the two closing parentheses stand together. Text that nothing closes should read as it does today, and deep nesting must stay cheap.

The reader has one notion of arithmetic today, the `$((` test in the word reader, and it looks only at the opening characters. That is too little in both directions. `((…))` without the dollar sign is arithmetic too and gets no treatment, while `$((…) …)` is not arithmetic at all and gets treated as if it were.

I take the command form first. In the main loop any `<<` that is not `<<<` becomes an operator and sets `here_word`, so the next word is a here-document's delimiter. For `((n = 1 << 4))` followed by a line `echo $n`, the word `4` becomes the delimiter. No later line is just `4`, so `echo $n` ends up in a here-document body, which the header describes as an `unread` piece. The words `echo` and `$n` are then missing from `words`, and `here_documents` has an entry for something the shell never opens.

The second problem is in `arithmetic`. It counts parentheses from the first one and stops when `depth` returns to 0, without checking that the last two closing parentheses are adjacent. For `$((cd a; ls) | wc)` the inner parenthesis opens at offset 2 and closes at offset 11, while the outer one opens at offset 1 and closes at offset 17. The present loop runs to offset 17 and adds everything as one word, with `splits_` restored so that its blanks and operators do not even show there.

Inside double quotes the same confusion has a different effect. The branch that calls `substitution` excludes anything that starts with `$((`, so `"$((cd "a b"; ls) | wc)"` is not read as a command substitution. The quote before `a` then closes the outer string, and the blank between `a` and `b` splits the word. `substitution` already knows that the quotes of a command are its own, so it only has to be reached.

The rule that settles both cases is bash's own: `((` is arithmetic when the parenthesis that closes the inner one is directly followed by the one that closes the outer one. Otherwise it is a subshell inside another group. So `$((1 + (2 * 3)))` is arithmetic, and `$((1)+(2))` is a command substitution, which is also how bash takes it. That last form does change from one word to several pieces, and I accept this because it follows from the same rule.

The simplest way to apply the rule would be to scan forward from each `((` with a depth counter, as `arithmetic` does now. That is safe today because the scanned text is always consumed. Once a scan can end in "not arithmetic", the reader steps inside and may scan again from the next level, so deeply nested input would cost quadratic time. The comments here care that no nesting is too deep, so I want to avoid that.

Instead, `paren_close` matches all parentheses in one pass with a stack, the first time any match is asked for, and keeps the results in `closes_`. Each later question is a lookup. Text without `((` outside quotes or `$((` never pays for the pass, because `is_arithmetic` checks the opening characters before it asks for a match, and `open_paren` asks only when one of its two conditions can hold. `arithmetic` can use the same lookup for its end, which replaces its loop and gives the same position, since a depth count from a parenthesis reaches 0 exactly at its stack match.

That pass counts parentheses without regard to quotes, just as the present loop does. A quoted parenthesis inside arithmetic can therefore still mislead the count. I keep this deliberately: making the match quote-aware means running a second shell reader ahead of the first, which is far more than this problem needs.

Text that nothing closes needs a decision. Today `$((1+2` runs to the end of the text as one word, so `is_arithmetic` answers true when the outer parenthesis has no match, and `arithmetic` clamps its end to the text's size. Double-quoted text benefits too, because an unclosed `"$((1+2"` still goes character by character to its closing quote. For the command form, `open_paren` additionally requires a real match, so an unclosed `((` keeps its present reading, here-documents included.

For the shift itself I considered turning the whole `((…))` into one word, like the dollar form. That would change the pieces of every arithmetic command and loop header, such as `for ((i = 0; i < 3; i++))`, which callers now receive as separate operators and words. Leaving those pieces alone and only denying `<<` its delimiter is the smaller change. `<<` stays one operator piece. In `((1 <<-1))` the minus sign now belongs to the operand, so the following word is `-1` instead of `1`.

There is one construct where a here-document inside arithmetic is genuine: a command substitution, as in `(( x = $(cat <<E` with its body on the next lines. That works today, so a single "end of arithmetic" offset would break it. I keep a small stack, `extents_`, whose entries say up to which parenthesis `<<` is a shift or a here-document again. `$(` pushes the second kind when it stands directly in arithmetic, and a `((…))` within that command pushes the first kind again. Entries are dropped once the position reaches their `close`.

With the new rule, the first example gives the operators and words of the arithmetic command, then the newline, then `echo` and `$n` as ordinary words, with `here_documents` empty. For `echo $((cd a; ls) | wc)` the match at 16 plus 1 is 17, not 22, so the dollar sign is added as a plain character and the parenthesis after it ends the word. The words are `echo`, `$`, `cd`, `a`, `ls` and `wc`, which is the shape an unquoted `$(…)` takes, since parentheses are operators. The double-quoted example becomes a single word whose value is `$((cd "a b"; ls) | wc)`, with one quoted stretch.

The public interface does not move: `read_shell_text` and the fields of `ShellText` keep their types and meaning. The callers in `runtime/redact.cpp` and `runtime/redact_words.cpp` work from words, quotes and spans, so they should simply receive better ones for these inputs. Whether a caller relies on seeing `$((1)+(2))` as one word still has to be checked, though I think it unlikely.

Tests should pin the shift followed by another line, the same with `<<-`, and a nested `((((a)) << 1))`. They should also pin a real here-document in `((cat <<E); b)` and one in a substitution within arithmetic. For the dollar form I want `$((1 << 2))` still one word with `splits` false, the subshell form both bare and double-quoted, and the unclosed form unchanged. A long run of nested `$(( … ) )` is worth having as well, to show that the time grows with the length of the text.

@@ -70,12 +70,18 @@
         i += 3;
         piece(ShellPiece::Kind::op, start, i);
         here_word = false;
+      } else if (text_.substr(i).starts_with("<<") && shifts_at(i)) {
+        // Inside a "((…))": a shift, which no delimiter follows.
+        i += 2;
+        piece(ShellPiece::Kind::op, start, i);
+        here_word = false;
       } else if (text_.substr(i).starts_with("<<")) {
         strip_tabs = text_.substr(i).starts_with("<<-");
         i += strip_tabs ? 3 : 2;
         piece(ShellPiece::Kind::op, start, i);
         here_word = true;
       } else if (is_operator(c)) {
+        if (c == '(') open_paren(i);
         piece(ShellPiece::Kind::op, start, ++i);
         here_word = false;
       } else {
@@ -99,6 +105,13 @@
   }
 
  private:
+  // What a "<<" is up to the ")" at `close`: a shift, or the operator of a
+  // here-document.
+  struct Extent {
+    std::size_t close = 0;
+    bool shifts = false;
+  };
+
   struct Pending {
     TextSpan delimiter;  // its bytes in out_.values
     bool strip_tabs = false;
@@ -148,7 +161,7 @@
         i = ansi_quoted(i);
       } else if (c == '$' && text_.substr(i).starts_with("$\"")) {
         i = double_quoted(i, i + 2);
-      } else if (c == '$' && text_.substr(i).starts_with("$((")) {
+      } else if (c == '$' && is_arithmetic(i + 1)) {
         i = arithmetic(i);
       } else {
         add(c, i, i + 1);
@@ -252,7 +265,7 @@
         j = end;
       } else if (c == '`') {
         j = backquoted(j, as_written);
-      } else if (text_.substr(j).starts_with("$(") && !text_.substr(j).starts_with("$((")) {
+      } else if (text_.substr(j).starts_with("$(") && !is_arithmetic(j + 1)) {
         j = substitution(j);
       } else if (text_.substr(j).starts_with("${")) {
         j = parameter(j, as_written);
@@ -323,7 +336,8 @@
   // around it do not end ("$(mysql -p"S x" db)"), $'…' too, whose escaped
   // quote ends nothing ("$(zip -P $'it\'s)' x)"). Read with a stack of
   // what is open, a ")" or a '"', not by recursion, so that no nesting is
-  // too deep.
+  // too deep. One whose command starts with a subshell is read so too
+  // ("$((cd "a b"; ls) | wc)").
   std::size_t substitution(std::size_t at) {
     open_.assign(1, ')');
     std::size_t j = at + 2;
@@ -358,19 +372,59 @@
     return j;
   }
 
-  // $((…)), bash's arithmetic, as it stands to the "))" that closes it:
-  // its "<<" is a shift, its parentheses and blanks split nothing.
+  // Where the "(" at `at` closes, counting parentheses alone, quoted or
+  // not; the text's end when nothing closes it. All of them are matched in
+  // one pass, the first time one is asked for, so that no nesting reads
+  // the text again at each level.
+  std::size_t paren_close(std::size_t at) {
+    if (closes_.empty()) {
+      closes_.assign(text_.size(), text_.size());
+      std::vector<std::size_t> open;
+      for (std::size_t j = 0; j < text_.size(); ++j) {
+        if (text_[j] == '(') {
+          open.push_back(j);
+        } else if (text_[j] == ')' && !open.empty()) {
+          closes_[open.back()] = j;
+          open.pop_back();
+        }
+      }
+    }
+    return closes_[at];
+  }
+
+  // Whether a "((" stands at `at` and is arithmetic, as bash tells it: the
+  // two ")" that close it stand together. "((a); b)" is a subshell inside
+  // another group. One that nothing closes counts as arithmetic.
+  bool is_arithmetic(std::size_t at) {
+    if (!text_.substr(at).starts_with("((")) return false;
+    const std::size_t close = paren_close(at);
+    return close == text_.size() || paren_close(at + 1) + 1 == close;
+  }
+
+  // Whether a "<<" at `at`, outside quotes, is a shift: the innermost
+  // extent that holds it says so. Those that closed before it are dropped.
+  bool shifts_at(std::size_t at) {
+    while (!extents_.empty() && extents_.back().close <= at) extents_.pop_back();
+    return !extents_.empty() && extents_.back().shifts;
+  }
+
+  // The "(" at `at`, an operator: a closed "((…))" makes each "<<" in it a
+  // shift, as in "((n = 1 << 4))" and "for ((…))"; a "$(…)" inside one
+  // holds commands, whose "<<" is a here-document's again.
+  void open_paren(std::size_t at) {
+    const bool inside = shifts_at(at);
+    if (is_arithmetic(at) && paren_close(at) < text_.size()) {
+      extents_.push_back({paren_close(at), true});
+    } else if (inside && text_[at - 1] == '$') {
+      extents_.push_back({paren_close(at), false});
+    }
+  }
+
+  // $((…)), bash's arithmetic (see is_arithmetic), as it stands to the "))"
+  // that closes it, or to the text's end when nothing does: its "<<" is a
+  // shift, its parentheses and blanks split nothing.
   std::size_t arithmetic(std::size_t at) {
-    std::size_t depth = 0;
-    std::size_t end = at + 1;
-    for (; end < text_.size(); ++end) {
-      if (text_[end] == '(') {
-        ++depth;
-      } else if (text_[end] == ')' && --depth == 0) {
-        ++end;
-        break;
-      }
-    }
+    const std::size_t end = std::min(paren_close(at + 1) + 1, text_.size());
     const bool splits = splits_;
     for (std::size_t j = at; j < end; ++j) add(text_[j], j, j + 1);
     splits_ = splits;
@@ -536,6 +590,12 @@
   enum class Open : unsigned char { quote, word, written, written_quote };
   std::vector<Open> open_in_quotes_;
   std::vector<Pending> pending_;
+  // For each "(" of the text, where it closes (see paren_close); empty
+  // until one is asked for.
+  std::vector<std::size_t> closes_;
+  // The "((…))" open where the text is being read, and each "$(…)" inside
+  // them, the innermost last.
+  std::vector<Extent> extents_;
 };
 
 }  // namespace
